A master-data row or report summary whose band is stretched can grow taller than the page. Today it is placed in one piece, so its text runs over the page footer and off the paper, and the end of a long description is lost in print and PDF. Such a band should continue on the following pages, broken between lines of text, with footer and header printed as on any page. A row printed over several pages should count in the page totals of the page where it ends. Rows that fit a page, and bands that are not stretched, should print as they do now.

PlaceBand makes a band, compares FY + h with FLimit, and opens a new page when the band does not fit and something already stands on the current page. After that it places the whole band at FY, whatever its height. The test is made only once, so a band that is too tall even for an empty page is still placed in one piece.

StartPage contributes to this on purpose. It sets FFresh again after the title and header, so that a row that is too tall does not open new pages without end. That protection has to stay, but the result is that everything below FLimit overlaps the footer, and everything beyond the paper height is simply not printed. For a stretched band this loses data, because MakeBand has just grown the box to hold all of the text.

Take a page where FY is 37.8 and FLimit is 1065.8, and a stretched memo of 150 lines at 15 pixels each, with a gap of 1 above and below. The memo needs 2252 pixels. Today the band runs from 37.8 to 2289.8 on one page, and on A4 the paper ends at about 1122.5, so more than half of the lines are gone.

With cutting, the first page has 1028 pixels of room. 68 lines need 1022 and fit, while 69 lines would need 1037 and do not. The remaining 82 lines need 1232 pixels, and if the following pages offer the same room, the second page takes 68 more lines. The last 14 lines need 212 pixels on the third page, and FY ends at 249.8, where the next row can follow directly.

The important choice is how to find where a line ends. I could wrap the text myself with font metrics, but then two pieces of code would decide about wrapping, and they could disagree. RepTextHeight already decides how far MakeBand stretches a box, so I ask it about beginnings of the text that end before a blank or a line break. The longest beginning that fits ends where the wrapped line ends, and since a longer beginning never needs less height, a binary search finds it with few measurements.

Cutting only at blanks and line breaks has a second advantage. The mark that stands for the total page count contains neither, so it always stays whole in one piece, and Execute can still replace it. The price is that a single word too tall for a whole page is not cut inside. It stays in one piece and the text after it goes on, which I accept as a very unlikely case.

A band holds more than one memo, so the cut has to work on the whole band. Objects that end above the cut stay, and objects that begin below it move to the rest. A fill or an empty frame is divided by geometry, and a line object is divided at the point where it crosses the cut, so that a slanted line keeps its direction. A text box keeps the lines that fit, and its continuation starts at the top of the next page with the same frame.

Some boxes cannot be divided at the given place. If not even the first word fits above the cut, the box moves whole to the next page. The same applies to a memo whose text is taller than its own box: it was not stretched, and dividing it might show text that does not belong in the box. If such a memo already begins at the top of the band, moving it again would gain nothing, so it stays where it is, as today.

Moving a box, or leaving part of a line's height unused, makes the rest of the band slightly taller than plain subtraction gives. For a one-line memo of height 18 at 1020 and a cut at 1028, the rest would have 10 pixels for it, but it needs 18. So I collect the largest such difference, here 8, and shift the objects below the cut by it. Boxes that reached the lower edge of the band are extended to the new edge, so that table cells side by side still end together.

The loop over pages must end. Every pass either uses up text, brings a box to the top of the rest, or takes a full page of height away, provided there is a reasonable amount of room. I therefore refuse to cut when less than 5 mm are left, and place the band as it is done now. There is one common reason for so little room, a tall title on the first page. In that case the stretched band moves to the second page, which has no title, before it is cut.

I cut only bands that have Stretched set and are placed with mayBreak, which means the master band and the summary. A fixed band taller than the page is a matter of its template, and its boxes are not sized to their text. The title and header are placed from within StartPage, so opening pages from there would nest page starts. They keep their present treatment.

Between two pieces the code calls EndPage(false) and then StartPage, exactly as for an ordinary page break, so headers, footers and page numbers follow the existing rules. The band is made once for the page where it begins, so Page# inside it shows that page. The totals are added after PlaceBand returns, so a divided row is counted on the page where it ends. That follows from the present order, and the comment in LayoutPage should say so.

For this the objects of a band and its height should travel together, since both change with each cut. I let MakeBand return them as one value instead of filling a height parameter. EndPage then reads the height from the same value, and the footer's position is computed as before. Nothing changes in the signature of RunReport. TKelReport calls it and takes whatever number of pages comes back.

Tests should pin down that a stretched memo of many numbered lines gives several pages, that the pieces read one after another contain every line once and in order, and that no piece reaches below the limit. A row of 300 pixels at FY 900 should still move to the next page in one piece. Further cases worth having are a short framed cell beside a long one, a tall title before a long first row, a page footer with a sum across a divided row, and a fixed band taller than the page, which must still give a single piece.

@@ -1,7 +1,9 @@
 /*
  * Turns a report template and its datasets into pages of positioned items ready to paint.
  * RunReport hands the work to Run, which initialises the enabled datasets, checks the memos and
- * refuses what it cannot print, and then lays out the bands, one master band per dataset row. Memo
+ * refuses what it cannot print, and then lays out the bands, one master band per dataset row. A
+ * stretched row or summary too tall for its page is cut between lines of text and goes on over the
+ * pages that follow. Memo
  * text is cut into segments by ParseRepText, and the segments are evaluated and formatted when
  * their band is made. Checking must come before layout, because layout uses datasets and fields
  * without testing them again and needs the list of sums that the check collects. The number of
@@ -21,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace kel::pos {
@@ -354,6 +357,156 @@
 }
 
 namespace {
+
+// Absorbs rounding when heights that were added up are compared with a limit.
+constexpr double kFitSlack = 0.01;
+
+// With less room than this on a page (5 mm) no band is cut there.
+constexpr double kMinCutRoom = 5 * kRepPxPerMM;
+
+bool IsStretched(const TRepNode& band)
+{
+    return band.Prop(u"Stretched").compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+// A made band, or what is left of one after a cut: the objects relative to its top, and its height.
+struct TBandPart {
+    std::vector<TPreparedItem> Items;
+    double Height = 0;
+};
+
+// The places where a text may be cut: in front of a blank or a line break, and at the end. The
+// first character is left out, so a cut always takes something. kTotalPagesMark holds neither
+// blank nor line break and therefore stays whole.
+std::vector<qsizetype> CutPositions(const QString& text)
+{
+    std::vector<qsizetype> out;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == u' ' || text[i] == u'\n')
+            out.push_back(i);
+    out.push_back(text.size());
+    return out;
+}
+
+// How many characters of the item's text fit into the height, up to one of the CutPositions; 0
+// when not even the first word does.
+qsizetype FittingLength(const TPreparedItem& it, double height)
+{
+    const std::vector<qsizetype> cuts = CutPositions(it.Text);
+    TPreparedItem probe = it;
+    // A longer beginning of the text never needs less height, so a binary search will do. The
+    // longest one that fits ends where the wrapped line ends.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype n) {
+        probe.Text = it.Text.left(n);
+        return RepTextHeight(probe) <= height + kFitSlack;
+    });
+    return end == cuts.begin() ? 0 : *(end - 1);
+}
+
+// The text that follows a cut, without the blanks or the line break the cut stands for. Blanks
+// after the line break are an indent and stay.
+QString TextAfterCut(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at < text.size() && text[at] == u'\n')
+        ++at;
+    return text.mid(at);
+}
+
+// Whether anything of the item is seen on paper.
+bool HasInk(const TPreparedItem& it)
+{
+    return it.Kind == TPreparedItem::LineShape || !it.Text.isEmpty() || it.Fill.isValid() || it.FrameSides != 0;
+}
+
+// Cuts an object that reaches across room: it keeps the part above, and next, a copy of it, becomes
+// the part below with its top at 0. False, with both unchanged, when the object has to stay whole.
+bool CutItem(TPreparedItem& it, TPreparedItem& next, double room)
+{
+    const double top = it.Rect.top();
+    const double below = it.Rect.bottom() - room;
+    if (it.Kind == TPreparedItem::LineShape) {
+        // The point where the line crosses the cut, so that a slanted line keeps its direction.
+        const double x = it.Rect.left() + it.Rect.width() * (room - top) / it.Rect.height();
+        next.Rect = QRectF(QPointF(x, 0), QPointF(it.Rect.right(), below));
+        it.Rect.setBottomRight(QPointF(x, room));
+        return true;
+    }
+    double need = 0;
+    if (!it.Text.isEmpty()) {
+        // A text taller than its own box was not stretched, and the box is not divided.
+        if (RepTextHeight(it) > it.Rect.height() + kFitSlack)
+            return false;
+        qsizetype n = FittingLength(it, room - top);
+        if (n == 0) {
+            if (top > kFitSlack)
+                return false;
+            // Already at the top of the band: the next page offers no more, so one word is taken
+            // to get on.
+            n = CutPositions(it.Text).front();
+        }
+        next.Text = TextAfterCut(it.Text, n);
+        it.Text.truncate(n);
+        if (!next.Text.isEmpty())
+            need = RepTextHeight(next);
+    }
+    next.Rect = QRectF(it.Rect.left(), 0, it.Rect.width(), std::max(below, need));
+    it.Rect.setBottom(room);
+    return true;
+}
+
+// Cuts a band at room below its top. The part keeps what stands above the cut; the rest is returned
+// and is empty when nothing visible is left.
+TBandPart CutBand(TBandPart& part, double room)
+{
+    TBandPart rest;
+    std::vector<TPreparedItem> stay;
+    // Indexes into the rest: objects that began below the cut, and boxes that reached the lower
+    // edge of the band.
+    std::vector<std::size_t> moved, toBottom;
+    // What the rest needs beyond the height that plain subtraction gives: a box that moved whole, or
+    // a line of text that did not fit any more, takes its space again.
+    double push = 0;
+    for (TPreparedItem& it : part.Items) {
+        const double top = it.Rect.top(), bottom = it.Rect.bottom();
+        if (bottom <= room + kFitSlack) {
+            stay.push_back(std::move(it));
+            continue;
+        }
+        if (top >= room - kFitSlack) {
+            it.Rect.translate(0, -room);
+            moved.push_back(rest.Items.size());
+            rest.Items.push_back(std::move(it));
+            continue;
+        }
+        TPreparedItem next = it;
+        if (CutItem(it, next, room)) {
+            stay.push_back(std::move(it));
+        } else if (top <= kFitSlack) {
+            // Moving it would gain no room, so it stays here as it is.
+            stay.push_back(std::move(it));
+            continue;
+        } else {
+            next.Rect.moveTop(0);
+        }
+        if (!HasInk(next))
+            continue;
+        push = std::max(push, next.Rect.bottom() - (bottom - room));
+        if (bottom >= part.Height - kFitSlack)
+            toBottom.push_back(rest.Items.size());
+        rest.Items.push_back(std::move(next));
+    }
+    rest.Height = part.Height - room + push;
+    for (const std::size_t i : moved)
+        rest.Items[i].Rect.translate(0, push);
+    // Cells side by side still end together.
+    for (const std::size_t i : toBottom)
+        rest.Items[i].Rect.setBottom(std::max(rest.Height, rest.Items[i].Rect.bottom()));
+    part.Items = std::move(stay);
+    part.Height = room;
+    return rest;
+}
 
 // Holds the state of a single run. LayoutPage resets the positions, line number and totals for
 // each report page of the template, whereas FPageNo runs on through the whole report.
@@ -557,12 +710,15 @@
         return NormalizeLines(out);
     }
 
-    // The band's objects at the band's place; height the band takes (stretched when asked).
-    std::vector<TPreparedItem> MakeBand(const TRepNode& band, double& height) const
-    {
-        std::vector<TPreparedItem> items;
+    // The band's objects relative to the band's top, with the height the band takes (stretched when
+    // asked).
+    TBandPart MakeBand(const TRepNode& band) const
+    {
+        TBandPart made;
+        std::vector<TPreparedItem>& items = made.Items;
+        double& height = made.Height;
         height = Num(band, u"Height");
-        const bool stretched = band.Prop(u"Stretched").compare(u"True", Qt::CaseInsensitive) == 0;
+        const bool stretched = IsStretched(band);
         std::vector<std::pair<std::size_t, QString>> maxHeight;
         for (const auto& vp : band.Children()) {
             const TRepNode& v = *vp;
@@ -608,7 +764,7 @@
             // loop above, as it shifts the noted indexes by one.
             items.insert(items.begin(), bg);
         }
-        return items;
+        return made;
     }
 
     // Objects are placed relative to their band; here they move to paper coordinates, by the left
@@ -650,8 +806,8 @@
         if (FHeader && (FPageInPart > 1 || !IsFalse(*FHeader, u"PrintOnFirstPage")))
             PlaceBand(*FHeader, false);
         // PlaceBand has just cleared the flag for title or header. Setting it again lets the first
-        // row stay on this page even if it is too tall; otherwise it would open new pages without
-        // end.
+        // row begin on this page even if it is too tall; otherwise it would open new pages without
+        // end. A stretched row is then cut at the limit, any other stays in one piece.
         FFresh = true;
     }
 
@@ -665,10 +821,9 @@
             return;
         if (last && IsFalse(*FFooter, u"PrintOnLastPage"))
             return;
-        double h = 0;
-        auto items = MakeBand(*FFooter, h);
+        TBandPart footer = MakeBand(*FFooter);
         // The footer is set up from the bottom margin and does not use or move FY.
-        Place(std::move(items), FPageH - FBottom - h);
+        Place(std::move(footer.Items), FPageH - FBottom - footer.Height);
     }
 
     static bool IsFalse(const TRepNode& n, QStringView prop)
@@ -676,21 +831,50 @@
         return n.Prop(prop).compare(u"False", Qt::CaseInsensitive) == 0;
     }
 
-    // Places a band at the current position, going to a new page when it does not fit.
+    // Whether a band of that height ends above the limit when placed at the current position.
+    bool Fits(double h) const { return FY + h <= FLimit + kFitSlack; }
+
+    // Places the pieces of a band too tall for the page, each filling its page down to the limit,
+    // and returns the last piece, which is still to be placed on the page then open. A band that
+    // fits comes back as it is.
+    TBandPart PlaceFullPages(TBandPart part)
+    {
+        while (!Fits(part.Height)) {
+            const double room = FLimit - FY;
+            // Title and header leave next to nothing: cutting here could go on without end.
+            if (room < kMinCutRoom)
+                break;
+            TBandPart rest = CutBand(part, room);
+            if (rest.Items.empty())
+                break;
+            Place(std::move(part.Items), FY);
+            EndPage(false);
+            StartPage(*FPage);
+            part = std::move(rest);
+        }
+        return part;
+    }
+
+    // Places a band at the current position, going to a new page when it does not fit. A stretched
+    // band too tall for that page as well is cut and goes on over the next pages; its memos are
+    // evaluated once, so Page# in them is the page where the band begins.
     void PlaceBand(const TRepNode& band, bool mayBreak)
     {
-        double h = 0;
-        auto items = MakeBand(band, h);
-        // The 0.01 absorbs rounding when a band ends exactly at the limit.
-        if (mayBreak && !FFresh && FY + h > FLimit + 0.01) {
+        TBandPart part = MakeBand(band);
+        const bool mayCut = mayBreak && IsStretched(band);
+        // A tall title can use up the first page; the second has none, so the band begins there.
+        const bool noRoom = mayCut && FTitle && FPageInPart == 1 && FLimit - FY < kMinCutRoom;
+        if (mayBreak && (!FFresh || noRoom) && !Fits(part.Height)) {
             // The footer comes first, while page number and page totals still belong to the old
             // page. The band is then made again because its memos may print Page#.
             EndPage(false);
             StartPage(*FPage);
-            items = MakeBand(band, h);
-        }
-        Place(std::move(items), FY);
-        FY += h;
+            part = MakeBand(band);
+        }
+        if (mayCut)
+            part = PlaceFullPages(std::move(part));
+        Place(std::move(part.Items), FY);
+        FY += part.Height;
         FFresh = false;
     }
 
@@ -724,7 +908,8 @@
             TKelReportDataSet* ds = DataSetOf(master->Prop(u"DataSetName"));
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 ++FLine;
-                // A row moved to a new page counts in that page's totals.
+                // A row moved to a new page counts in that page's totals, and a row cut over several
+                // pages in those of the page where it ends.
                 PlaceBand(*master, true);
                 for (auto& [key, src] : FSumKeys) {
                     // A null field is passed as an invalid value, which Add skips.
@@ -750,8 +935,8 @@
     TPreparedPage* FCur = nullptr;
     int FPageNo = 0, FPageInPart = 0, FLine = 0;
     double FPageW = 0, FPageH = 0, FLeft = 0, FRight = 0, FTop = 0, FBottom = 0, FY = 0, FLimit = 0;
-    // True while nothing but title and header stands on the page; PlaceBand does not break a page
-    // in that state.
+    // True while nothing but title and header stands on the page. PlaceBand does not move a band on
+    // to a new page in that state, unless the title left no room to cut a stretched one.
     bool FFresh = true;
 };
 
